When a task stored as a run of extended records is lost while the task file loads, the log line names the wrong record. It gives the index of the record that ended the run, which may be a sound record that is then loaded. At the end of the file it gives an index that no record has. A damaged run that fails at its last record names only that one. The skip line should name the records actually lost, as first and last index when there are several, so that a damaged file can be examined from the log. Which tasks load, and the returned count, must stay the same.

The indexes in the skip lines are the only link between the log and a place in the task file, because every record has the same size. Whoever looks into a damaged file multiplies the index by the record size and reads the bytes there. For plain records this works, since InsertRecord passes the index of the very record that DecodeTaskRecord refused. For runs of extended records it does not.

The cause is in how InsertRecord ends a run. When a record arrives that is not a continuation, it calls runs->End, and if that reports a lost task it calls LogSkipped with index. At that moment index belongs to the record that has just arrived, not to the run being closed. The run's own position is not stored anywhere, so the function has nothing better to pass.

A small file shows it. Record 0 is the head of a run that needs a continuation, and record 1 is a sound plain record. The present code takes record 0, gets kMore and returns 0. With record 1 it logs "record 1 skipped: " followed by the reason from End, then decodes record 1 and inserts its task. The log therefore says that the one good record was skipped, and it does not mention the lost one.

The end of the file has a related fault. After the loop, LoadTasks logs an open run with records, which by then is the number of records read. If a head at 0 and a continuation at 1 belong to a run that needs a third record, and the file stops there, the line says "record 2 skipped". No record 2 exists, since the indexes start at 0.

The record limit makes this slightly worse. The condition records++ == kMaxLoadedTasks increments even for the record that stops the load. If a run is open at that point, the final line carries kMaxLoadedTasks + 1, which is one past even the record that was refused.

The third case is a run that Take rejects on a continuation, probably because the assembled path fails a check on its last record. The whole task is lost then, but LogSkipped receives only the index of that continuation. If the run covered records 0 to 2, the log says "record 2 skipped", and a reader would assume that the two records before it were fine.

All three cases need the same missing fact, namely where the open run began and how far it got. LongTaskReader could hold it, but its interface has no notion of file positions, and its declaration lives in a header that I want to leave alone. Its step results are enough to derive the position here: kMore means that a run is open and includes the current record.

I could add the run's start and end as further pointer parameters of InsertRecord. It already takes five parameters, and the closing code after the loop would need the same values again. A small class local to this file suits better. RecordInserter owns the LongTaskReader, the record count and the bounds of the open run, so the two places that end a run share one EndRun and cannot disagree about the index.

With the count inside the class, LoadTasks no longer needs records. The limit test becomes a comparison of Taken() with kMaxLoadedTasks before the record is handed over. The old test stops at the first record after kMaxLoadedTasks of them, and the new one stops at the same record, because Taken() counts exactly the records already inserted or skipped. The line about a tail cut short also uses Taken(), which equals the old value of records at that point.

Inside Insert the order matters. A record that does not continue a run first calls EndRun, which logs the stored bounds, and only then is it processed itself. In TakeExtended, the first index is the stored one while a run is open and the record's own index otherwise. A continuation without a head therefore still names only itself, and so does a head with a bad kind or length.

In the new code the first example logs "record 0 skipped: " with the same reason, and record 1 still goes into the set. The file that ends after records 0 and 1 logs "records 0 to 1 skipped: ". The run rejected at its last record logs "records 0 to 2 skipped: ". The plural wording appears only when the first and last index differ, so the familiar text stays for a single record.

I keep one log line per lost run instead of one per record. That is what End produces today, and a line for each record would repeat one reason several times for one lost task. The caller's view of the load otherwise does not change: the insertion into the set, the 1 or 0 added to count for each record, and the -1 after a read error all stay. The task worker uses only that return value and its set to decide whether to remove the file, so its decision is unaffected.

One detail is what happens after Take returns kDamaged in the middle of a run. I treat the run as over and clear in_run_, which presumably matches the reader, but I leave run_first_ and run_last_ in place. If End should still report a loss afterwards, the line would then fall back on the last known bounds instead of an unrelated index. How the reader behaves there should still be checked in its implementation.

Tests should write small files with a head and no continuation, once followed by a plain record and once at the end of the file, and check both the index in the line and the loaded tasks. Another should use a path long enough for three records, drop the last one and expect the range 0 to 1. A continuation alone after a plain record should give index 1 only. Any existing test that pins the index for a broken run would need a look, though a check on the reason text or on the number of lines should hold.

@@ -5,7 +5,8 @@
  * stamp. Paths a plain record cannot hold exactly go into runs of extended records read by
  * LongTaskReader. SaveTasks writes the whole set through WriteFileAtomically, or removes the file
  * when nothing is saved, and LoadTasks reads it record by record into a TaskSet, logging and
- * skipping damaged records instead of failing.
+ * skipping damaged records instead of failing. A run of extended records that is lost is logged
+ * under the indexes of its own records, not under that of the record that ended it.
  */
 #include "indexer/task_file.h"
 
@@ -121,30 +122,80 @@
   return static_cast<ssize_t>(done);
 }
 
-void LogSkipped(const TaskFileLog& log, std::size_t index, const std::string& why) {
-  Log(log, "record " + std::to_string(index) + " skipped: " + why);
-}
-
-// 1 when the record completed a task that went into the set, else 0
-// (damaged: logged). Plain records and runs of extended ones alike.
-int InsertRecord(std::string_view record, std::size_t index, LongTaskReader* runs, TaskSet* tasks,
-                 const TaskFileLog& log) {
-  IndexTask task;
-  std::string why;
-  // Any record that does not continue a run of extended records closes the open run, and a run
-  // left incomplete is logged as skipped.
-  if (!IsLongTaskContinuation(record) && runs->End(&why)) LogSkipped(log, index, why);
-  if (IsLongTaskRecord(record)) {
-    const LongTaskReader::Step step = runs->Take(record, &task, &why);
-    if (step == LongTaskReader::Step::kDamaged) LogSkipped(log, index, why);
-    if (step != LongTaskReader::Step::kTask) return 0;
-  } else if (!DecodeTaskRecord(record, &task, &why)) {
-    LogSkipped(log, index, why);
-    return 0;
-  }
-  // A duplicate of a task already in the set counts 0, so the total counts distinct tasks.
-  return tasks->insert(std::move(task)).second ? 1 : 0;
-}
+// Logs the records from `first` to `last` as skipped for one reason. Both are
+// indexes counted from 0, and both records are among the skipped ones.
+void LogSkipped(const TaskFileLog& log, std::size_t first, std::size_t last,
+                const std::string& why) {
+  std::string skipped = "record " + std::to_string(first);
+  if (last != first) {
+    skipped = "records " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  Log(log, skipped + " skipped: " + why);
+}
+
+// Puts the records of one file into a task set, in the order of the file. It
+// counts the records and remembers where the open run of extended records
+// lies, so that a lost run is logged under the records it took up.
+class RecordInserter {
+ public:
+  // `tasks` and `log` must outlive the inserter.
+  RecordInserter(TaskSet* tasks, const TaskFileLog& log) : tasks_(tasks), log_(log) {}
+
+  // The number of records taken so far, which is also the index of the next.
+  std::size_t Taken() const { return taken_; }
+
+  // Takes the next record. 1 when it completed a task that went into the set,
+  // else 0 (damaged: logged). Plain records and runs of extended ones alike.
+  int Insert(std::string_view record) {
+    // Any record that does not continue a run of extended records closes the open run, and a run
+    // left incomplete is logged as skipped.
+    if (!IsLongTaskContinuation(record)) EndRun();
+    const std::size_t index = taken_++;
+    IndexTask task;
+    std::string why;
+    if (IsLongTaskRecord(record)) {
+      if (!TakeExtended(record, index, &task)) return 0;
+    } else if (!DecodeTaskRecord(record, &task, &why)) {
+      LogSkipped(log_, index, index, why);
+      return 0;
+    }
+    // A duplicate of a task already in the set counts 0, so the total counts distinct tasks.
+    return tasks_->insert(std::move(task)).second ? 1 : 0;
+  }
+
+  // Closes the open run, if there is one, and logs its records as skipped.
+  // Called by Insert, and once more after the last record.
+  void EndRun() {
+    std::string why;
+    if (runs_.End(&why)) LogSkipped(log_, run_first_, run_last_, why);
+    in_run_ = false;
+  }
+
+ private:
+  // True when the extended record at `index` completed `*task`.
+  bool TakeExtended(std::string_view record, std::size_t index, IndexTask* task) {
+    // A head, or a continuation without its head, stands alone. A continuation of the open run
+    // shares the fate of the records before it.
+    const std::size_t first = in_run_ ? run_first_ : index;
+    std::string why;
+    const LongTaskReader::Step step = runs_.Take(record, task, &why);
+    if (step == LongTaskReader::Step::kDamaged) LogSkipped(log_, first, index, why);
+    in_run_ = step == LongTaskReader::Step::kMore;
+    if (in_run_) {
+      run_first_ = first;
+      run_last_ = index;
+    }
+    return step == LongTaskReader::Step::kTask;
+  }
+
+  TaskSet* tasks_;
+  const TaskFileLog& log_;
+  LongTaskReader runs_;
+  std::size_t taken_ = 0;
+  bool in_run_ = false;         // the last record taken left a run open
+  std::size_t run_first_ = 0;  // index of the head of the latest run
+  std::size_t run_last_ = 0;   // index of the latest record of that run
+};
 
 }  // namespace
 
@@ -246,9 +297,8 @@
   if (fd == kNoFile) return 0;
   if (fd < 0) return -1;
   int count = 0;
-  std::size_t records = 0;
   std::array<char, kTaskRecordSize> buffer;
-  LongTaskReader runs;
+  RecordInserter inserter(tasks, log);
   for (;;) {
     const ssize_t got = ReadFully(fd, buffer.data(), buffer.size());
     if (got < 0) {
@@ -260,21 +310,20 @@
     if (got == 0) break;
     // A tail shorter than a record is logged and dropped, and the count so far is kept.
     if (static_cast<std::size_t>(got) < buffer.size()) {
-      Log(log, "record " + std::to_string(records) + " cut short at " + std::to_string(got) +
-                   " bytes, skipped");
+      Log(log, "record " + std::to_string(inserter.Taken()) + " cut short at " +
+                   std::to_string(got) + " bytes, skipped");
       break;
     }
-    // The index is counted before the check, so at most kMaxLoadedTasks records are read; the next
-    // record stops the load.
-    if (records++ == kMaxLoadedTasks) {
+    // The check comes before the record is taken, so at most kMaxLoadedTasks records are taken; the
+    // next record stops the load and is not counted.
+    if (inserter.Taken() == kMaxLoadedTasks) {
       Log(log, "more than " + std::to_string(kMaxLoadedTasks) + " records, the rest skipped");
       break;
     }
-    count += InsertRecord(std::string_view(buffer.data(), buffer.size()), records - 1, &runs, tasks,
-                          log);
-  }
-  // A run of extended records still open at the end of the file is logged as skipped.
-  if (std::string why; runs.End(&why)) LogSkipped(log, records, why);
+    count += inserter.Insert(std::string_view(buffer.data(), buffer.size()));
+  }
+  // A run of extended records still open when the load stops is logged as skipped.
+  inserter.EndRun();
   close(fd);
   return count;
 }
